Every window takes its scale from its container, so a layout cannot show one pane at a different size from the rest of the host. A preview that should stay at 100 percent, or a panel that should be drawn larger, grows and shrinks with everything else.

Let a window carry a `scale` attribute, in percent from 25 to 500 with an optional percent sign. It should apply to the window and the windows below it, and hold when the host's scale changes. Zero or an empty value goes back to the inherited scale; other values are refused.

GetScale has a single source today. It returns container_->GetScale() when there is a container and 100 when there is none, so all windows that share a container share one percentage. The class already declares a member scale_, with a comment saying that 0 means the container's scale, but GetScale never reads it. The storage for a per-window scale therefore exists, and what is missing is a way to set it and code that respects it.

From a layout the attribute is simply unknown. SetAttribute compares the name with its own list, and whatever is left after "interval" goes to layoutParam_.SetAttribute. A "scale" attribute takes that path now, and it probably comes back as E_FAIL, since it is not a layout size. Either way it has no influence on GetScale.

The value needs clear rules, so I parse it in a small helper next to Scaled. It accepts "150" and "150%", trims surrounding spaces, and reads an empty value or "0" as a return to the inherited scale. Anything else must lie between 25 and 500 inclusive. Without bounds, a mistyped 1 would round small sizes down to nothing, and a very large number would ask for enormous fonts. A refused value returns E_INVALIDARG before scale_ is touched, so the window keeps the scale it had.

I considered making the attribute relative, so that 150 would mean one and a half times the host. The comment on scale_ argues against that, because it describes a replacement for the container's scale and not a factor. A fixed percentage also serves the case that cannot be expressed at all now, namely content that must stay the same size while the host is rescaled. It avoids having to multiply nested factors and round them at each level as well.

The scale has to reach the windows below, otherwise a pane at 200 percent would hold text and controls at the host's size. Copying the number into each descendant would work until a child is added or the attribute is cleared, and then the copies would be wrong. Instead GetScale walks from the window up through parent_ and returns the first positive scale_ it meets. If there is none, it falls back to exactly the expression it uses now, so a tree without the attribute gets the same answer as before. The nearest setting wins, which lets a pane inside a scaled pane choose its own.

Some numbers make the effect concrete. Scaled rounds halves away from zero, so 10 designer pixels on a host at 125 percent become 13. With scale="100" on the window, GetScale returns 100 and the same 10 pixels stay 10. With scale="200" they become 20. Under the present lines all three cases give 13, because the container is the only source.

Changing the scale of a live window needs more than storing it. Its descendants may have clean layout flags, and marking only the window itself could leave a grandchild with old positions if its own rectangle happens not to change. ApplyScale already does the right thing: it visits the children first, then requests a relayout and a repaint for each window. So the attribute calls ApplyScale with the new effective scale and returns S_OK at once, because the repaint is already requested by then.

Two cases skip that work. If the effective scale is the same after storing the value, for example "150" on a window whose host is already at 150, nothing looks different and the result is S_FALSE. The value is still stored, so the window keeps 150 when the host later moves to 100. While loading, the value is stored without calling ApplyScale, which matches how the other attributes treat that flag.

The host's own scale change also needs care. UM_SETSCALE passes its number straight to ApplyScale, and ApplyScale passes it on to each child unchanged. ApplyScale is virtual, so a control may well override it and use the argument instead of asking GetScale. A window with its own scale would then be told the host's number while GetScale answers with another. I substitute the window's own scale in both places where the number is handed on, so the argument agrees with GetScale when the message arrives at the root of a tree.

The substitution belongs in the caller and not at the top of ApplyScale. An override runs before the base implementation, or around it, so correcting the argument inside the base would come too late for the override's own code. Handing each child c->scale_ when it is positive fixes the argument before the virtual call. The children of that child then receive the corrected number too, as long as the override passes its argument on.

Moving windows around is the remaining way for a layout to go stale. A subtree that was laid out elsewhere can arrive in a scaled pane with clean flags, and one taken out of such a pane can be put back under a parent at the host's scale. InsertChild and RemoveChild now call ApplyScale on the child when the parent's scale differs from that of its container. Insertion skips this for a child that is still dirty and has no children, since there is nothing stale in it. That spares windows being created from XML an extra virtual call.

I limit that to parents whose scale differs from the container's on purpose. Where nobody uses the attribute, the comparison is between two equal numbers and both functions behave as they do today. Moving a subtree between hosts with different scales is a separate question that this attribute does not raise, and I leave it alone.

Two things outside these lines still have to be checked. A row panel of a list can itself be a container, so rows follow a scaled list only if that container's GetScale asks the list. The layout code also decides whether a child's width is scaled by the child or by its parent, which determines whether scale="200" enlarges the pane's own explicit width or just what is inside it. In addition, any control that already has an attribute called "scale" should be looked at, in case it relies on the base class refusing the name.

A test should put a window with a child in a container at 150 and pin down GetScale for both: 150 without the attribute, 100 for both after "100" or "100%", and 150 again after "0" or an empty value. It should check that 25 and 500 are accepted while 24, 501 and -100 give E_INVALIDARG and leave the previous scale in place. It should send UM_SETSCALE and confirm that the scaled window still answers 100 and its child gets 100 as the argument. Finally, it should move a laid-out subtree into and out of the scaled window and check that it is marked dirty.

@@ -37,6 +37,37 @@
 // Scales by a percentage and rounds halves away from zero: 3 at 150 gives (450+50)/100 = 5, -3
 // gives -5, and 10 at 125 gives 13.
 int Scaled(int v, int scale) { return (v * scale + (v >= 0 ? 50 : -50)) / 100; }
+
+// The percentages a window's "scale" attribute may fix, both ends included.
+constexpr int kLowestFixedScale = 25;
+constexpr int kHighestFixedScale = 500;
+
+// Reads a "scale" attribute: "150" and "150%" both give 150. An empty value or "0" gives 0, which
+// stands for the inherited scale. Fails without touching out for anything else, such as "10" or
+// "big".
+bool ParseFixedScale(const SStringW& value, int& out) {
+  SStringW text(value);
+  text.Trim();
+  if (text.IsEmpty()) {
+    out = 0;
+    return true;
+  }
+  if (text.EndsWith(L"%")) {
+    text.Delete(text.GetLength() - 1);
+    text.TrimRight();
+  }
+  int n = 0;
+  if (!ParseInt(text, n)) return false;
+  if (n != 0 && (n < kLowestFixedScale || n > kHighestFixedScale)) return false;
+  out = n;
+  return true;
+}
+
+// True when a "scale" attribute on the window or above it gives another scale than its container.
+bool ScaleDiffersFromContainer(const SWindow& wnd) {
+  const ISwndContainer* container = wnd.GetContainer();
+  return wnd.GetScale() != (container ? container->GetScale() : 100);
+}
 
 // The signed macros keep negative coordinates, which a captured mouse can report outside the host.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
@@ -199,6 +230,10 @@
   children_.insert(pos, child);
   child->parent_ = this;
   child->SetContainer(container_);
+  // A subtree laid out elsewhere comes with clean layout flags, although its sizes may be for
+  // another scale. A new window without children has nothing to lay out again.
+  const bool laidOut = !child->layoutDirty_ || !child->children_.empty();
+  if (laidOut && ScaleDiffersFromContainer(*this)) child->ApplyScale(child->GetScale());
   RequestRelayout();
 }
 
@@ -210,6 +245,9 @@
   children_.erase(it);
   child->parent_ = nullptr;
   child->SetContainer(nullptr);
+  // The child loses the scale fixed here or above, so its subtree is laid out again wherever it
+  // is inserted next.
+  if (ScaleDiffersFromContainer(*this)) child->ApplyScale(child->GetScale());
   RequestRelayout();
   Invalidate();
   return TRUE;
@@ -442,7 +480,21 @@
     relayout = true;
   } else if (name == L"gravity") hr = ParseGravity(value, gravity_) ? S_OK : E_INVALIDARG, relayout = true;
   else if (name == L"interval") hr = interval_.Parse(value) ? S_OK : E_INVALIDARG, relayout = true;
-  else {
+  else if (name == L"scale") {
+    int fixed = 0;
+    if (!ParseFixedScale(value, fixed)) return E_INVALIDARG;
+    const int before = GetScale();
+    scale_ = fixed;
+    const int now = GetScale();
+    if (now == before) {
+      // Fixing the scale the window already has changes nothing on the screen.
+      hr = S_FALSE;
+    } else if (!loading) {
+      // Returns early because ApplyScale relayouts and repaints the whole subtree by itself.
+      ApplyScale(now);
+      return S_OK;
+    }
+  } else {
     // The original spelling of the name is passed on, not the lowercased one.
     hr = layoutParam_.SetAttribute(attr, value);
     if (hr == E_FAIL) return E_FAIL;
@@ -587,8 +639,14 @@
 
 int SWindow::GetInterval() const { return interval_.ToPixels(GetScale()); }
 
-// A window without a container uses 100, so sizes stay unscaled.
-int SWindow::GetScale() const { return container_ ? container_->GetScale() : 100; }
+// The nearest scale fixed by a "scale" attribute wins, starting with the window's own and going up
+// its ancestors. Without one the container's scale applies, and a window without a container uses
+// 100, so sizes stay unscaled.
+int SWindow::GetScale() const {
+  for (const SWindow* w = this; w; w = w->parent_)
+    if (w->scale_ > 0) return w->scale_;
+  return container_ ? container_->GetScale() : 100;
+}
 
 // A hidden window with display set still reserves its layout space.
 bool SWindow::TakesLayoutSpace() const { return IsVisible(FALSE) || display_; }
@@ -779,7 +837,8 @@
     case WM_SETFOCUS: OnSetFocus(); break;
     case WM_KILLFOCUS: OnKillFocus(); break;
     case WM_TIMER: OnTimer(wp); break;
-    case UM_SETSCALE: ApplyScale(static_cast<int>(wp)); break;
+    // A scale fixed on this window outranks the one the message brings.
+    case UM_SETSCALE: ApplyScale(scale_ > 0 ? scale_ : static_cast<int>(wp)); break;
     // Unlisted messages report not handled.
     default: msgHandled_ = FALSE; break;
   }
@@ -928,8 +987,9 @@
 }
 
 void SWindow::ApplyScale(int scale) {
-  // Children first. Sizes are read back through GetScale from the container during the relayout.
-  for (SWindow* c : children_) c->ApplyScale(scale);
+  // Children first. Sizes are read back through GetScale during the relayout. A child with a
+  // fixed scale is handed that one, so an override sees the same number that GetScale returns.
+  for (SWindow* c : children_) c->ApplyScale(c->scale_ > 0 ? c->scale_ : scale);
   RequestRelayout();
   Invalidate();
 }
